When a marked request is not read or written as its entry says, the failed check prints "the device wrote with it" or "the device read with it", which is the opposite of what was found. The failure should say what really happened: the device did the other thing, showed neither, or never got that code. A bus that does not go quiet should be named too.

The loop in EachSaysWhatItsDeviceDoesWithIt looks up request.Op in judge.Written or judge.Read, depending on request.Writes. It streams its message from the same flag. That text only appears when the lookup fails, so it states as fact exactly what the judge did not find. It also blurs three different situations: the device did the opposite, the device took the frame but showed nothing the judge could classify, or no frame with that code arrived. The WaitUntilBusQuiet check has no text of its own.

Take a request with Op 0xD904 and Writes false. If the simulated device wrote with it, the code is in judge.Written and missing from judge.Read, and the present message is "the device read with it". If the send function gave up before sending anything, the message is the same. With the new text, the first case says that 0xD904 should read, but the device wrote with it. The second says that no frame with that code reached the bus, which saw nothing. If another code went out instead, that code is named, which points straight at a wrong Op in the entry or a wrong code in the request function.

Just rewording the string to "should have read" would stop it from being false, but it would still leave the reader to find out which of the three cases applies. The judge alone cannot separate the last two, because it skips a frame without evidence and records nothing for it. The bus can, since bus.Requests keeps every request frame it has seen. The bus lives for the whole loop while the judge is new for each request, so I note the size of bus.Requests before request.Send() and look only at frames from there on. Without that start index, an earlier entry with the same code would make a request that was never sent look as if it had arrived.

In WhatBecameOf the opposite set is checked first, because it is the most definite finding. Only then are the seen frames turned into code texts. I format the expected code and the seen codes with the same sim_write_evidence::CodeText, so comparing them as text is sound. The judge already uses that function for its fault lines, so the new text and the faults should name codes alike. A request sent several times lists its code once.

No check changes its condition: the same lookups, the same quiet wait and the same Faults check decide the result. The helper stands on the right of the streaming operator, so it runs only when the check has failed, and a passing run merely reads the size of a vector as extra work. The existing entries are therefore still the right coverage. To see the new texts, it is enough to flip one entry's Writes locally, which should give the opposite-direction message, or to change its Op, which should list the code that was really sent.

@@ -84,6 +84,30 @@
      [] { ModifyWarnInfoOne(Sub, Relays, 1, 4, 1, QByteArray::fromHex("05")); }},
 };
 
+// What happened to a request that its device did not take as the request's entry says, for the failed check's text:
+// the device did the opposite, showed neither, or never got the code. The request's frames are those the bus has
+// seen from `first` on.
+QString WhatBecameOf(const TMarkedRequest& request, const TSimBus& bus, size_t first, const TRequestJudge& judge)
+{
+    const QString code = QStringLiteral("%1").arg(sim_write_evidence::CodeText(request.Op));
+    const QString wanted = request.Writes ? QStringLiteral("write") : QStringLiteral("read");
+    if ((request.Writes ? judge.Read : judge.Written).contains(request.Op))
+        return QStringLiteral("%1 should %2, but the device %3 with it")
+            .arg(code, wanted, request.Writes ? QStringLiteral("read") : QStringLiteral("wrote"));
+    QStringList seen;
+    for (size_t i = first; i < bus.Requests.size(); ++i) {
+        const quint16 op = TFrameView(bus.Requests[i]).OperationCode();
+        const QString seenCode = QStringLiteral("%1").arg(sim_write_evidence::CodeText(op));
+        if (!seen.contains(seenCode))
+            seen << seenCode;
+    }
+    if (seen.contains(code))
+        return QStringLiteral("%1 should %2; it reached the bus, but no device showed a read or a write with it")
+            .arg(code, wanted);
+    return QStringLiteral("%1 should %2, but no frame with it reached the bus, which saw %3")
+        .arg(code, wanted, seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", ")));
+}
+
 // Each request goes out and its device answers it as it says: a read with data, a write by keeping or refusing it.
 TEST_F(MarkedRequestsBus, EachSaysWhatItsDeviceDoesWithIt)
 {
@@ -91,10 +115,11 @@
         SCOPED_TRACE(request.Name);
         const QString where = QString::fromLatin1(request.Name);
         TRequestJudge judge(bus, where);
+        const size_t first = bus.Requests.size();
         request.Send();
-        EXPECT_TRUE(WaitUntilBusQuiet());
+        EXPECT_TRUE(WaitUntilBusQuiet()) << "the bus did not go quiet after the request";
         EXPECT_TRUE((request.Writes ? judge.Written : judge.Read).contains(request.Op))
-            << "the device " << (request.Writes ? "wrote" : "read") << " with it";
+            << WhatBecameOf(request, bus, first, judge).toStdString();
         EXPECT_TRUE(judge.Faults.isEmpty()) << judge.Faults.join(QLatin1Char('\n')).toStdString();
     }
 }
